The lost-display tests decide from screen pixels whether a word window is drawn and still has its full size, and both decisions can be right by accident. The parent's own magenta counts as the label's text, so a window whose word never appeared can pass. The size check accepts a black corner, which an empty screen may show as well, so a shrunken window can pass too. The tests should accept the window's own drawing as proof of both, check the size after each lost window is closed, and show that a missing word and a lost size are noticed.

`showsItsWord` is the gate that the word window tests pass through before they say anything about a display. It reads the 100 pixels of row 20, counts those that are not zero, and is satisfied when more than 5 are counted and the bottom-right corner is zero. The count is meant to find the label's white text on its black background.

The flaw in the count is that "not zero" is a much wider condition than "white text". The parent window is created with the background 0xFF00FF, so before the frame has painted over it, every pixel of row 20 is non-zero as well. The corner condition is supposed to exclude that state, but it looks at a different pixel, and it looks later than the row does.

That order matters. The lambda reads the row first and the corner last, while the toolkit probably draws over its own connection to the X server. The server can therefore carry out the frame's drawing between the two reads. Then the row is still magenta, the corner is already black, and the wait ends successfully even if the label's text never appears. A frame that paints its lower part and leaves the label's area alone gives the same result without any race.

With values: if all of row 20 reads 0xFF00FF and the corner reads 0x000000, the present code computes `bright` as 100, finds the corner equal to 0 and returns true. A word that is missing is exactly what this function is there to detect, because a toolkit that has lost one display could well fail to draw text on the next one.

The corner has a weakness of its own. The frame is black, and the root window of a bare test server is probably black too. `fitContainers` resizes the frame's own window and also those windows of the host that hold nothing else. If such a call wrongly reached the live window, the parent could shrink together with the frame, and the pixel at (99, 99) would then belong to the root window. The comparison with `0u` would still succeed. The press that is taken before it would probably fail in that case, since it aims 10 pixels above the bottom, but a check that claims the window is "as large" should be able to fail by itself.

I make the colours carry the distinction. The frame becomes blue, which differs from the magenta parent and from a black screen, and the first test already relies on `kBlueCColor` being read back as 0x0000FF. The counter view only adds `onMouseDown` and paints nothing of its own, so the frame's background should show in the corner as it does today. The label keeps its black background and white text.

With a blue frame, "not zero" would be even less suitable for the word, because blue would count as well. Neither blue, magenta nor black has any green in it, while white text does, including the grey pixels at its antialiased edges. So I count pixels whose green part is non-zero. I prefer this to comparing with pure white, because thin strokes at a small font size may have few fully white pixels. The limit of more than 5 pixels stays, since the strokes of "WMWMWM" should exceed it easily.

For the magenta row above, 0xFF00FF masked with 0x00FF00 is 0, so the count is 0 and the wait goes on until the text is really there. For a window cut down to 30 by 30 on a black screen, the corner reads 0x000000, which used to equal the expected value and now differs from 0x0000FF. The order of the reads no longer matters either, because each condition now needs something that only the finished drawing puts on the screen.

Another way would be to swap the two reads, so that the corner is checked before the row. That would close the race, but it would still accept a frame that leaves the label's area unpainted, and it would do nothing for the size check. Painting the root window in a signal colour would help with the size only, and it would be one more thing that each test has to set up.

I also separate looking from waiting. `hasItsWord` and `isWhole` each look at the screen once, and `showsItsWord` waits, while serving the toolkit, until both hold. Its callers keep the same function with the same meaning. The separation is useful because a negative answer can then be checked at once, whereas a failing wait would first have to use up the generous limit of `test::waitUntil`.

In the test with two lost windows, the size is looked at once, after the loop. I move that comparison into the loop, where it still runs after the last window and now also runs after the first, so a failure shows which lost window caused it. The expected value becomes the frame's colour, and the message stays. The resize and the close remain next to each other as they are, so the sequence of calls that the toolkit has to survive does not change.

Finally, a test should pin down that the two looks can say no. It opens a real word window, waits for it, and lays a magenta X window over the top half. The word must then count as missing while the corner still counts as whole, which is the very combination that passes today. After that it resizes the parent to 30 by 30, and the corner must no longer count as the frame's. Both situations are made with plain Xlib calls followed by `XSync`, so they do not depend on the toolkit's timing. For this the word window has to remember its parent, which until now is a local variable of the constructor.

@@ -79,34 +79,45 @@
 /// A window in the corner of the screen that takes presses, with a word in it.
 struct WordWindow {
     static constexpr int size = 100;
-
-    // The frame is black, with the label in its top 40 pixels and the counter below. The parent is
-    // magenta, so a black bottom-right corner shows that the frame covers the whole parent.
+    // As read back from the screen. Neither has any green in it, which leaves green to the word.
+    static constexpr test::Pixel frameColour = 0x0000FF;
+    static constexpr test::Pixel parentColour = 0xFF00FF;
+
+    // The frame is blue, with the black label in its top 40 pixels and the counter below. The parent
+    // is magenta and an empty screen is not blue, so a blue bottom-right corner shows that the frame
+    // covers the whole parent and that the parent has kept its size.
     WordWindow(test::VirtualScreen& onScreen, toolkit::ToolkitWindow& window) : screen(onScreen) {
         auto* const frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, size, size), nullptr);
-        frame->setBackgroundColor(VSTGUI::kBlackCColor);
+        frame->setBackgroundColor(VSTGUI::kBlueCColor);
         auto* const label = new VSTGUI::CTextLabel(VSTGUI::CRect(0, 0, size, 40), "WMWMWM");
         label->setBackColor(VSTGUI::kBlackCColor);
         label->setFontColor(VSTGUI::kWhiteCColor);
         frame->addView(label);
         counter = new PressCounter(VSTGUI::CRect(0, 40, size, size));
         frame->addView(counter);
-        const Window parent =
-            XCreateSimpleWindow(screen.display(), screen.root(), 0, 0, size, size, 0, 0, 0xFF00FF);
+        parent =
+            XCreateSimpleWindow(screen.display(), screen.root(), 0, 0, size, size, 0, 0, parentColour);
         XMapWindow(screen.display(), parent);
         XSync(screen.display(), False);
         isOpen = window.open(frame, reinterpret_cast<void*>(parent));
     }
 
+    /// Whether the label's text is on the screen at this moment.
+    bool hasItsWord() const {
+        int bright = 0;
+        // The text is white. The label's background, the frame and the parent have no green in them,
+        // so none of these is taken for text.
+        for (int x = 0; x < size; ++x)
+            bright += (screen.pixel(x, 20) & 0x00FF00) != 0;
+        // More than 5 pixels with green along row 20 mean that the text has been drawn.
+        return bright > 5;
+    }
+    /// Whether the frame reaches the bottom-right corner of its full size at this moment.
+    bool isWhole() const { return screen.pixel(size - 1, size - 1) == frameColour; }
+
+    /// Waits until the window is drawn, with its word and in its full size.
     bool showsItsWord() const {
-        return serveUntil([this] {
-            int bright = 0;
-            for (int x = 0; x < size; ++x)
-                bright += screen.pixel(x, 20) != 0;
-            // More than 5 non-black pixels along row 20 mean that the label's white text has been
-            // drawn.
-            return bright > 5 && screen.pixel(size - 1, size - 1) == 0;
-        });
+        return serveUntil([this] { return hasItsWord() && isWhole(); });
     }
     bool takesAPress() const {
         const int before = counter->presses;
@@ -124,6 +135,7 @@
     }
 
     test::VirtualScreen& screen;
+    Window parent;
     PressCounter* counter;
     bool isOpen;
 };
@@ -153,10 +165,11 @@
         each.fitContainers(30, 30);
         each.close();
         EXPECT_TRUE(shown.takesAPress());
-    }
-    // The live window is still 100 by 100, so fitContainers(30, 30) on the lost windows did not
-    // reach it.
-    EXPECT_EQ(screen.pixel(WordWindow::size - 1, WordWindow::size - 1), 0u) << "it is still there, as large";
+        // The live window is still 100 by 100, so fitContainers(30, 30) on the lost window did not
+        // reach it.
+        EXPECT_EQ(screen.pixel(WordWindow::size - 1, WordWindow::size - 1), WordWindow::frameColour)
+            << "it is still there, as large";
+    }
 }
 
 TEST(ALostDisplay, IsFollowedByAsManyOthersAsThereAre) {
@@ -174,4 +187,28 @@
     }
 }
 
+// The tests above rest on what a WordWindow says of itself, so it has to notice what is missing.
+TEST(AWordWindow, NoticesThatItsWordOrItsSizeIsGone) {
+    const toolkit::Toolkit toolkit;
+    test::VirtualScreen screen;
+    setenv("DISPLAY", screen.name().c_str(), 1);
+    toolkit::ToolkitWindow window;
+    const WordWindow shown(screen, window);
+    ASSERT_TRUE(shown.isOpen && shown.showsItsWord());
+
+    // The parent's colour over the top half looks like a frame that has not drawn its label.
+    const Window cover = XCreateSimpleWindow(screen.display(), screen.root(), 0, 0, WordWindow::size,
+                                             WordWindow::size / 2, 0, 0, WordWindow::parentColour);
+    XMapWindow(screen.display(), cover);
+    XSync(screen.display(), False);
+    EXPECT_FALSE(shown.hasItsWord());
+    EXPECT_TRUE(shown.isWhole()) << "the corner is not covered";
+    XDestroyWindow(screen.display(), cover);
+
+    // A smaller parent cuts the frame off, and the empty screen shows where its corner was.
+    XResizeWindow(screen.display(), shown.parent, 30, 30);
+    XSync(screen.display(), False);
+    EXPECT_FALSE(shown.isWhole());
+}
+
 } // namespace
